The cash-flow chart of accounts listing prints the code of each account's superior but not its name. When the range is narrow, or the listing is in code order, the superior may be outside the range or far away on the paper, so the reader cannot tell which group an account belongs to. Each line should also show the names of the accounts above it, from the top of the chart down to the nearest, including those outside the range. A superior code missing from the branch's chart should be visible as such. The range must still decide which accounts are listed.

The listing is meant to show how the chart is organised, and today it does that with two devices. The description is indented by NIVEL, and the SUPER. column carries the code of the superior account. Both work only while the superior itself is printed nearby. As soon as the range leaves it out, the indentation hangs from nothing and the code in SUPER. is a number that the reader has to look up somewhere else.

The cause is in the reading loop of prepara. It visits the accounts one by one, tests each against the range, and goes on to the next with continue when the account is outside. By the time corpo runs, m_contas holds only the accounts inside the range, so nothing in it can say what a superior outside the range is called. The information does pass through the loop, because the range is applied in the code and not in the query, but it is dropped there.

Take a chart with account 3 DESPESAS at the top, account 300 ADMINISTRATIVAS under it and account 310 ENERGIA under 300. With the listing in code order and both bounds at 310, the present code keeps one map and prints 000310, the description ENERGIA and 000300 under SUPER. Nothing on the page says what 300 is, nor that it belongs to DESPESAS. With the new column, the same line also carries DESPESAS > ADMINISTRATIVAS.

I considered printing the superiors outside the range as extra lines. That would keep the indentation meaningful in classification order, but someone who asks for 310 to 310 would get three accounts, and in code order the extra lines need not stand next to the accounts they explain. Putting the names on the account's own line leaves the selection alone and works the same way in both orders.

I also considered showing only the nearest superior's name. It would be shorter, but group names such as ADMINISTRATIVAS can plausibly occur under more than one branch of a chart, and then one name does not settle the question. The whole chain costs little more: each step is one lookup by code, and the depth of a chart is small.

The loop therefore records every account that the query returns in a local hash, before the range test, with its trimmed description and its own superior. The names cannot be resolved in that same loop. In code order a superior may have a higher code than the accounts below it, so it may not have been read yet. I resolve the chains in a second pass over m_contas, once the reading is finished, and store the text in each account's map under SUPERIORES. corpo then stays a plain walk that reads from the map, and the hash does not have to outlive prepara.

This treats Superior as holding the Reduzido of another account. Both values are printed with the same six-digit format, so that is probably the relation, but it still has to be checked against the table's declaration. A superior of 0 means there is none, and the new column stays blank for such an account, while SUPER. goes on printing 000000.

Stored data can break the chain in two ways. A superior code may have no account in the branch's chart; the walk then puts NAO CADASTRADA at the top of the chain and stops. If 300 did not exist in the example above, the line of 310 would show exactly that text, where today it shows 000300 with no sign that anything is wrong. If 300 exists but its own superior 3 does not, the line reads NAO CADASTRADA > ADMINISTRATIVAS, which points at the place of the fault.

The other way is a loop: an account that names itself as superior, or two accounts that name each other. Without a guard the walk would never end and prepara would hang, so I keep a set of the codes already taken, starting with the account itself. An account that is its own superior gets a blank column. If 10 and 20 point at each other, the line of 10 shows the name of 20 and stops there.

Space is the remaining limit. The heading SOMA/DIMIN. starts at column 64 and has eleven characters, so it ends at column 74, and I start the new column at 78. With a listing 134 columns wide, that leaves 57 characters. Three names of 30 characters joined by the separator take 96, which is too many. Names are removed from the top, because the nearest superior matters most, and three dots mark the removal. Here two names with the dots would still take 69, so only the nearest remains and the text has 36 characters. When a single name is itself too long, it is cut to the space. A long chain can therefore lose a NAO CADASTRADA at its top, but the line of the account directly below the missing one has that mark as its only name.

Two things change for whoever reads the output: the header line gains SUPERIORES at column 78, and every account with a superior gains text from that column on, unless the only superior is itself. The fields up to SOMA_DIMI keep their columns and contents, and the same accounts are kept in the same order. Anything that compares whole lines of this listing, or its header, has to expect the extra text. The comment at the top of the file needs a sentence on the names, since the reading now serves more than the range.

A test should use the three-level chart with the range narrowed to 310 and check that one account is printed, with both names in order from column 78. It should repeat this with a superior whose code is higher than its account's, because that is the case that fails if the names are resolved during the reading. Further cases are a missing superior, an account that is its own superior, a pair that point at each other, and a chain longer than 57 characters, which must begin with the three dots and end with the nearest name.

@@ -1,8 +1,9 @@
 /*
  * Prints the branch's cash-flow chart of accounts from PLNCTAFC. prepara checks the range, reads
  * the accounts in code or classification order, and keeps in m_contas a map for each account
- * inside the range. corpo then prints one line per kept account. The range is applied in the code,
- * not in the query.
+ * inside the range. corpo then prints one line per kept account, with the names of the accounts
+ * above it. The range is applied in the code, not in the query, because those names come from the
+ * branch's whole chart, inside the range or not.
  */
 #include "reports/RelPlanoContas.h"
 
@@ -11,6 +12,9 @@
 #include "core/DadosSessao.h"
 #include "core/Impressao.h"
 #include "core/Interacao.h"
+
+#include <QHash>
+#include <QSet>
 
 RelPlanoContas::RelPlanoContas(BaseDados& base, const ParametrosPlanoContas& p)
     : m_base(base), m_p(p), m_contas(std::make_shared<QList<QVariantMap>>())
@@ -21,6 +25,46 @@
     confirmaDepoisDoDialogo = true;
     titulo = QStringLiteral("RELATORIO DO PLANO DE CONTAS FLUXO DE CAIXA");
 }
+
+namespace {
+// The superior accounts' names go from this column to the page width. With the listing's 134
+// columns that leaves 57 characters.
+constexpr int ColunaSuperiores = 78;
+
+// What the accounts below an account need from it.
+struct ContaDoPlano {
+    QString descricao;
+    qint64 superior = 0;  // 0: none
+};
+
+// The names of the accounts above `conta`, from the top of the chart down to the nearest, in at
+// most `espaco` characters.
+QString CaminhoDosSuperiores(qint64 conta, const QHash<qint64, ContaDoPlano>& plano, int espaco)
+{
+    QStringList nomes;
+    // A chain that comes back to an account already taken, or to `conta` itself, ends there.
+    QSet<qint64> vistas{conta};
+    qint64 codigo = plano.value(conta).superior;
+    while (codigo != 0 && !vistas.contains(codigo)) {
+        vistas.insert(codigo);
+        const auto acima = plano.constFind(codigo);
+        if (acima == plano.constEnd()) {
+            nomes.prepend(QStringLiteral("NAO CADASTRADA"));
+            break;
+        }
+        nomes.prepend(acima->descricao);
+        codigo = acima->superior;
+    }
+    const QString separador = QStringLiteral(" > ");
+    QString caminho = nomes.join(separador);
+    // Too long: names leave from the top, since the nearest superior matters most.
+    while (caminho.size() > espaco && nomes.size() > 1) {
+        nomes.removeFirst();
+        caminho = QStringLiteral("...") + separador + nomes.join(separador);
+    }
+    return caminho.left(espaco);
+}
+}  // namespace
 
 bool RelPlanoContas::prepara()
 {
@@ -44,10 +88,13 @@
                {Sessao().CodigoFilial});
     if (!executaConsulta(q))
         return false;
+    QHash<qint64, ContaDoPlano> plano;
     while (q.proximo()) {
+        const qint64 codigo = q.inteiro(QStringLiteral("Reduzido"));
+        // Before the range test: an account outside the range may be the superior of one inside.
+        plano.insert(codigo, {q.texto(QStringLiteral("DESCRICAO")).trimmed(), q.inteiro(QStringLiteral("Superior"))});
         if (m_p.porCodigo) {
-            const qint64 c = q.inteiro(QStringLiteral("Reduzido"));
-            if (c < ini || c > fim)
+            if (codigo < ini || codigo > fim)
                 continue;
         } else {
             const QString c = q.texto(QStringLiteral("CLASSIFICA"));
@@ -62,6 +109,12 @@
             l.insert(QString::fromLatin1(n), q.valor(QString::fromLatin1(n)));
         m_contas->append(l);
     }
+    // Only after the last row: in code order a superior may come after the accounts below it.
+    for (QVariantMap& l : *m_contas) {
+        const qint64 codigo = l.value(QStringLiteral("Reduzido")).toLongLong();
+        l.insert(QStringLiteral("SUPERIORES"),
+                 CaminhoDosSuperiores(codigo, plano, largura - ColunaSuperiores + 1));
+    }
     return true;
 }
 
@@ -74,6 +127,7 @@
     texto(53, QStringLiteral("NV"));
     texto(56, QStringLiteral("SUPER."));
     texto(64, QStringLiteral("SOMA/DIMIN."));
+    texto(ColunaSuperiores, QStringLiteral("SUPERIORES"));
 }
 
 void RelPlanoContas::corpo()
@@ -91,6 +145,7 @@
         texto(54, nivel);
         campo(56, f.limpa().inteiro(l.value(QStringLiteral("Superior")).toLongLong(), 6, 6));
         texto(67, l.value(QStringLiteral("SOMA_DIMI")).toString());
+        texto(ColunaSuperiores, l.value(QStringLiteral("SUPERIORES")).toString());
     }
 }
 
